The tests of the question box do not really check the "yes" button's area. They queue a Return with each click, and a click on "yes" and a click beside the buttons then both read as 1, so the area could shrink, shift or spread unnoticed. I want tests that tell the two apart. The corners of "yes" should answer by themselves at 640 x 480 and 800 x 600, and clicks just outside its four sides should leave the box open at 640 x 480. A box grown for a long message needs the same assurance for its moved "yes".

The zone test goes through a table of offsets from the box origin, and for each one it queues a click and then a Return before opening the question. The two arrive in the same turn. A click on a button wins, and the Return counts only when the click hit nothing. That is a fair check of precedence, but it also decides what the answer can tell us about the zones.

The check compares the answer with c.reponse < 0 ? 1 : c.reponse. An entry marked as a miss therefore expects 1, and so does an entry marked as "yes". The "no" entries expect 0, which only a hit on "no" can give there. So the table pins the "no" button properly, while for "yes" it shows only that the point does not belong to "no".

Take two clicks at 640 x 480, where the box origin is (96, 157). Offset (189, 108), the top left corner of "yes", is the screen point (285, 265). Offset (225, 120), in the gap between the buttons, is (321, 277). With the Return queued behind them, both questions return 1. If the "yes" zone disappeared altogether, the first would still return 1, this time because of the Return.

UnClicRapideRepond does click "yes" without a Return, at x0 + 200, y0 + 120, and it expects exactly two presentations: the frame that took the click and the screen put back. That is one point inside the button, so it says nothing about its edges. The technique is what I need, though: a click that answers on its own does so on the first frame, and the presentation count shows it.

The obvious alternative is to queue Escape in place of Return, so that a miss would give 0 and a "yes" would give 1. That relies on how the box ranks a click against an Escape from the same turn, and I know of no check that fixes this order. A second click on "no" has the same weakness, because I would be guessing which of the two presses counts. I prefer to build only on behaviour that is already asserted.

For the hits, then, I count presentations. A small helper, PoserQuestion, opens a question and returns its answer together with the number of frames presented meanwhile. UnClicRapideRepond can use it too, with its two expectations unchanged, so the counting is written once. It passes the text through "%s", which keeps a message containing a percent sign from being read as a format.

For the misses I use the BoiteRegardee fixture, whose script presses Return at 100. The fixture's window procedure stores the last presented frame in Derniere when a key goes down. If the click answered nothing, the box is on that frame when the Return arrives. If the click closed the box, the Return never reaches it and Derniere does not hold the box. AttendLeRetour clears Derniere, clicks, asks, and then looks at one pixel of the box.

The pixel is (96, 240): the left column of the box, on the middle row of a 480-row screen. A box of 166 rows starting at 157 covers it, and so does a taller box centred on the screen. It lies left of the text and of the buttons, so neither they nor the cursor of a click near "yes" can change its colour. The helper also expects the answer 1, because the Return still has to close the box with "yes".

The script holds a single Return, so AttendLeRetour can serve only once per test. Repeating it in a loop would leave the second question waiting with nothing to close it. Longer scripts with several Returns are possible, but they bring in questions about how the manual clock moves between two boxes. A parameterised test avoids this: each offset gets its own fixture, its own script and its own Return.

The four offsets are (188, 120) on the left, (225, 120) on the right, (200, 107) above and (200, 144) below. Each is one pixel outside a zone running from 189 to 224 across and from 108 to 143 down. For (225, 120), the question still returns 1, but now the test also requires that the box was still on the screen when the Return came. A "yes" zone one column too wide would close the box at once and fail there.

The hits use the four corners of the same zone, at 640 x 480 and at 800 x 600. For (189, 108), the expected result becomes answer 1 with 2 presentations. I run them in BoiteRegardee rather than BoiteJeu because the pending Return acts as a safety net. If a corner stops answering, that Return closes the box, the count should exceed two, and the ASSERT stops the test before another question can wait for ever. I keep the misses at 640 x 480, since changing the display mode first could move the clock towards the scripted Return.

The long message needs the same treatment. Its test already clicks "no" on the moved row, but nothing there clicks "yes". Its first question is answered by the scripted Return, so it can carry a click at (96 + 200, 157 + 108), the top row of "yes" in a short box. In the grown box the buttons stand lower, so that click must leave the box open. The cursor drawn there is a block of 16 pixels, which is probably too few to disturb that test's text checks.

The same test then clicks two opposite corners of the moved "yes", counted from boutons, which is bas + 1 - 58. If the last row of the box were 352, boutons would be 295 and the corners would fall on rows 295 and 330. Each must give 1 in two presentations. By then the scripted Return is used up, so a corner that missed would leave the question waiting. The "no" click just before it already carries that risk, and I accept it here as well.

Nothing in the zone table changes: its entries and the queued Return stay, because they still check which input wins. I only add a remark beside the comparison saying that 1 does not tell a "yes" from a miss, and where the difference is tested. What remains to confirm is that the program passes at the exact corners. The table's own entries put them on the button, so I expect it to.

@@ -21,6 +21,18 @@
         return fin.code;
     }
     return -1;
+}
+
+// A question's answer, and the frames presented from its opening to the screen put back.
+struct ReponseVue {
+    int reponse;
+    uint64_t images;
+};
+
+ReponseVue PoserQuestion(const char* texte) {
+    const uint64_t avant = Affichage_NombrePresentations();
+    const int reponse = Question_Formatee("Q()", "%s", texte);
+    return {reponse, Affichage_NombrePresentations() - avant};
 }
 
 }  // namespace
@@ -66,6 +78,8 @@
         Clic(x0 + c.dx, y0 + c.dy);
         Retour();
         const std::string nom = std::to_string(c.largeur) + " " + std::to_string(c.dx) + "," + std::to_string(c.dy);
+        // A yes and a click beside the buttons both give 1 here: LesCoinsDuOuiRepondentSansRetour
+        // and BoiteClicACote tell them apart.
         EXPECT_EQ(Question_Formatee("Q()", "Oui ou non ?"), c.reponse < 0 ? 1 : c.reponse) << nom;
         EXPECT_TRUE(FileVide()) << nom;
         Entrees_RAZ();
@@ -75,6 +89,17 @@
 // The frame the box shows is looked at when a Return comes a while after it opened.
 class BoiteRegardee : public BoiteJeu {
   protected:
+    // A click at (x, y) given to a question, and no key but the script's Return: true when the
+    // box was still on the screen, unanswered by the click, as that Return came. Once per test:
+    // the script has one Return.
+    static bool AttendLeRetour(int x, int y, const char* texte) {
+        Derniere.clear();
+        Clic(x, y);
+        EXPECT_EQ(Question_Formatee("Q()", "%s", texte), 1);
+        // The box's left column, on the middle row of the 640 x 480 screen.
+        return !Derniere.empty() && Vu(96, 240) == QUESTION;
+    }
+
     OptionsPlateforme Options() override {
         arbre.Ecrire("script.txt", "100 key RETURN\n");
         OptionsPlateforme o;
@@ -82,6 +107,37 @@
         return o;
     }
 };
+
+// The corners of "yes" answer by themselves, on the box's first frame. Should one miss, the
+// script's Return closes the box later and the frames presented tell.
+TEST_F(BoiteRegardee, LesCoinsDuOuiRepondentSansRetour) {
+    for (const auto& [largeur, hauteur] : {std::pair{640, 480}, std::pair{800, 600}}) {
+        ASSERT_EQ(Ecran_ModeVideo(largeur, hauteur), 1);
+        const int x0 = (largeur - 448) / 2, y0 = (hauteur - 166) / 2;
+        for (const auto& [dx, dy] :
+             {std::pair{189, 108}, std::pair{224, 108}, std::pair{189, 143}, std::pair{224, 143}}) {
+            const std::string nom = std::to_string(largeur) + " " + std::to_string(dx) + "," + std::to_string(dy);
+            Clic(x0 + dx, y0 + dy);
+            const ReponseVue vue = PoserQuestion("Oui ou non ?");
+            ASSERT_EQ(vue.reponse, 1) << nom;
+            ASSERT_EQ(vue.images, 2u) << nom;
+            Entrees_RAZ();
+        }
+    }
+}
+
+// One pixel outside "yes", on each of its sides, a click answers nothing: the box stays until the
+// Return. The offsets are from the box origin.
+class BoiteClicACote : public BoiteRegardee, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(BoiteClicACote, LaBoiteAttendLeRetour) {
+    const int dx = GetParam().first, dy = GetParam().second;
+    EXPECT_TRUE(AttendLeRetour(96 + dx, 157 + dy, "Oui ou non ?")) << dx << "," << dy;
+}
+
+INSTANTIATE_TEST_SUITE_P(AutourDuOui, BoiteClicACote,
+                         ::testing::Values(std::pair<int, int>(188, 120), std::pair<int, int>(225, 120),
+                                           std::pair<int, int>(200, 107), std::pair<int, int>(200, 144)));
 
 TEST_F(BoiteRegardee, LaBoiteMontreSonTexteEtLeBoutonSousLaSouris) {
     Remplir(0);
@@ -123,7 +179,8 @@
         "Sauvegarde impossible à reprendre : sauvegarde02 : regiment0.txt incorrect (Valeur hors limites : "
         "Regiment__plaine 2147483647 (de -1 à 100)), la sauvegarde n'est pas faite et la partie en cours continue "
         "comme avant, rien n'est changé";
-    EXPECT_EQ(Question_Formatee("Q()", "%s", long_), 1);
+    // The click lands where "yes" stands in a short box: here it answers nothing.
+    EXPECT_TRUE(AttendLeRetour(96 + 200, 157 + 108, long_));
     ASSERT_FALSE(Derniere.empty());
     const int x0 = 96;
     int haut = -1, bas = -1;
@@ -152,6 +209,13 @@
     const int boutons = bas + 1 - 58;
     Clic(x0 + 230, boutons + 10);
     EXPECT_EQ(Question_Formatee("Q()", "%s", long_), 0);
+    // "Yes" stands on the same rows: its corners answer there without a Return.
+    for (const auto& [dx, dy] : {std::pair{189, 0}, std::pair{224, 35}}) {
+        Clic(x0 + dx, boutons + dy);
+        const ReponseVue vue = PoserQuestion(long_);
+        EXPECT_EQ(vue.reponse, 1) << dx;
+        EXPECT_EQ(vue.images, 2u) << dx;
+    }
     Clic(x0 + 230, 157 + 108 + 10);
     if (157 + 108 + 10 < boutons) {
         Retour();
@@ -243,10 +307,10 @@
     for (const auto& [x, reponse] : {std::pair{x0 + 240, 0}, std::pair{x0 + 200, 1}}) {
         ToucheEntree = 1;   // raised before the box opened: not its own
         Clic(x, y0 + 120);
-        const uint64_t presentations = Affichage_NombrePresentations();
-        EXPECT_EQ(Question_Formatee("Q()", "Oui ?"), reponse);
+        const ReponseVue vue = PoserQuestion("Oui ?");
+        EXPECT_EQ(vue.reponse, reponse);
         // The frame that took the click, then the screen put back.
-        EXPECT_EQ(Affichage_NombrePresentations() - presentations, 2u) << reponse;
+        EXPECT_EQ(vue.images, 2u) << reponse;
     }
 }
 
